A distance file that was reported as written can still be lost. Its lines are counted by reading the file back, which the system can serve from memory, so a disk error that turns up later goes unnoticed. After a power cut, the path can hold an empty or damaged file where a good one stood before.

The new contents should be on the disk before the old file is replaced, and a disk error found on the way should fail the call and leave the old file alone. Existing error texts and the file's bytes stay as they are; calls may take longer.

The atomic replacement protects readers and concurrent writers, but it does not protect against the machine going down. `writeAsciiPcd` hands its rows to a `std::ofstream`, the stream is closed by its destructor, the lines are counted, and the temporary file is renamed onto the path. Nothing in that sequence asks the system to move the bytes from its page cache to the disk. A file system may record the rename before it has stored the data, and a crash in between can leave the new name pointing at an empty or partial file.

The line count looks like a check of exactly this, because its message says how many lines "reached the disk". It does catch a write that the system refuses outright, as with a full disk or an exceeded quota. But a read that follows a write is normally answered from the same page cache, so the count sees every line even if the disk later rejects one of the blocks. That late error has nobody to report to, because the stream is already gone.

What is missing is therefore an `fsync` on the temporary file before the rename, with its result checked. The standard streams offer no portable way to reach their descriptor, so `std::ofstream` cannot do this itself. I could let the stream close and then reopen the file only to sync it, which needs less code. However, how reliably a later descriptor learns of an earlier write error depends on the system, while the descriptor that did the writing is the one that should be told. I prefer to write and sync through a single descriptor.

That leads to a small class, `OutputFile`, which opens the file, writes strings, syncs and closes in its destructor. It opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, so the umask decides the final permissions, as it does for a file that a stream creates. If the open fails, `writeAsciiPcd` still throws the `pcl::IOException` variant with the same text, which callers writing into a missing directory depend on.

`write` has to loop, since the system call may accept only part of a buffer and may be interrupted by a signal. An `EINTR` is retried. Any other failure is stored in `error_`, and from then on `write` does nothing. A return of 0 for a non-empty request is treated as `ENOSPC`, so that the loop cannot spin. `sync` then returns the stored error, or the error of `fsync`, or 0.

Some file systems do not support `fsync` on a file and answer `EINVAL` or `ENOTSUP`. Writing to such a place works today, and it should not start to fail because a stronger guarantee is unavailable there. `sync` therefore accepts those two values and returns 0. Every other error, such as `EIO` or a late `ENOSPC`, counts as a failure.

The order of the two checks in `writeASCIIAtomically` matters. A file that is cut short now produces both a nonzero error number and a wrong line count. If I looked at the error number first, the message for a full disk would change from the line count to the system's text, and hosts or tests may rely on the present wording. So the count stays first with its text untouched, and the error number is consulted only when no line is missing. That makes the old comment, which says that the writer reports only a file it cannot open, untrue, so it has to be rewritten.

Take a cloud of 3 points. With `kPcdHeaderLines` at 11, `expected` is 14. Suppose that all 14 lines enter the page cache and the disk then fails with `EIO`. Today `written` is 14 as well, no exception is thrown, and the previous file is replaced by one whose data may not exist. With the sync in place, `writeAsciiPcd` returns `EIO`, the count still passes, and the call throws a `DistanceFileError<std::runtime_error>` that starts with "Could not write the distance file" and ends with the system's description of the error. The temporary file is deleted by the existing `catch`, and the previous file remains.

Now take 5000 points on a disk that fills up after 4000 complete lines. Today the message ends in "4000 of 5011 lines reached the disk". Under the new code `write` stores `ENOSPC`, `sync` returns it without calling `fsync`, and the count then finds the same 4000 lines and throws the same text. Only the case that used to pass silently gets a new message.

The rename is a change to the directory, and that change also sits in memory until the directory is synced. I add `syncDirectoryOf`, which runs after a successful rename. It takes the part of the path up to and including the last slash, or "." for a bare name like "out.pcd", so a file directly under the root resolves to "/".

This second sync is deliberately best effort. A directory can be writable and still refuse to be opened for reading, and by that point the complete new file is already in place. Throwing there would tell the caller that the replacement failed when it has happened. If the machine goes down before the directory entry is stored, the path should still lead to either the old file or the new one, and the contents of the new one are already safe.

The bytes of the file must not move. The header and the "DATA ascii" line now go into `rows` first instead of straight into the stream, and the flush threshold `kFlushAt` stays at 1 MiB, counting the header among the first block. The number formatting is not touched. The noticeable cost is that each call waits for the disk, once for the data and usually once more for the directory. For a result file written once at the end of an analysis, that seems a fair price, though a loop of many small writes will feel it.

The existing comparison with PCL's own output should keep holding, and it is the main guard for the bytes. Useful additions would be a cloud large enough to cross `kFlushAt` several times, a bare file name next to a path with a directory, and a short write forced by a file size limit that still reports the line count. A genuine `fsync` failure is hard to provoke in a unit test without a fault-injecting file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <pcl/io/pcd_io.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,51 @@
   return name.str();
 }
 
+// A file written through its own descriptor. A stream cannot ask the system to
+// put its bytes on the disk, and an error that turns up after the write belongs
+// to the descriptor that wrote.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+  ~OutputFile() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Writes all the bytes; after a failure, which sync() reports, it does nothing.
+  void write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (error_ == 0 && done < bytes.size()) {
+      const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (count == 0) {
+        error_ = ENOSPC;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  // Waits until the bytes are on the disk. Returns the error number of the first
+  // failure, 0 if there was none; a file system without fsync is no failure.
+  int sync() {
+    while (error_ == 0 && ::fsync(descriptor_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      if (errno != EINTR) error_ = errno;
+    }
+    return error_;
+  }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
+
 // Lines of an ASCII PCD file before its first point: nine header fields, the
 // comment line and "DATA ascii".
 constexpr std::size_t kPcdHeaderLines = 11;
@@ -54,15 +100,15 @@
 // per point x, y and z as a stream of that precision prints a float ("nan" for
 // NaN) and rgba as an unsigned integer. The rows are formatted with
 // std::to_chars, which prints what the stream does (printf's %.*g) at a
-// fraction of the writer's time.
-void writeAsciiPcd(const std::string& file, const Cloud& cloud, int precision) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out.is_open() || out.fail()) {
+// fraction of the writer's time. Returns 0 once the file is on the disk, else
+// the error number of the write or sync that failed.
+int writeAsciiPcd(const std::string& file, const Cloud& cloud, int precision) {
+  OutputFile out(file);
+  if (!out.isOpen()) {
     throw DistanceFileError<pcl::IOException>("[pcl::PCDWriter::writeASCII] Could not open file for writing!");
   }
-  out << pcl::PCDWriter::generateHeader(cloud) << "DATA ascii\n";
   constexpr std::size_t kFlushAt = std::size_t{1} << 20;
-  std::string rows;
+  std::string rows = pcl::PCDWriter::generateHeader(cloud) + "DATA ascii\n";
   rows.reserve(kFlushAt + 256);
   char field[64];
   auto put = [&](float value) {
@@ -84,11 +130,24 @@
     rows.append(field, std::to_chars(field, field + sizeof field, p.rgba).ptr);
     rows += '\n';
     if (rows.size() >= kFlushAt) {
-      out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+      out.write(rows);
       rows.clear();
     }
   }
-  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  out.write(rows);
+  return out.sync();
+}
+
+// Puts a rename onto `path` on the disk, as far as the system allows. A failure
+// is let pass: the new file is in place and whole, and a directory that can be
+// written need not be readable.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -102,9 +161,9 @@
 void writeASCIIAtomically(const std::string& path, const Cloud& cloud, int precision) {
   const std::string temporary = temporaryNameFor(path);
   try {
-    writeAsciiPcd(temporary, cloud, precision);
-    // The writer reports only a file it cannot open; a full disk or a quota
-    // would cut the file short unnoticed, so its lines are counted.
+    const int error = writeAsciiPcd(temporary, cloud, precision);
+    // The lines come first: a file cut short by a full disk or a quota is
+    // reported by their count, any other failure by the system's text.
     const std::size_t expected = kPcdHeaderLines + cloud.size();
     const std::size_t written = countLines(temporary);
     if (written != expected) {
@@ -112,6 +171,10 @@
       msg << "Could not write the distance file " << path << ": " << written << " of " << expected
           << " lines reached the disk";
       throw DistanceFileError<std::runtime_error>(msg.str());
+    }
+    if (error != 0) {
+      throw DistanceFileError<std::runtime_error>("Could not write the distance file " + path + ": " +
+                                                  std::strerror(error));
     }
   } catch (...) {
     std::remove(temporary.c_str());
@@ -123,6 +186,7 @@
     throw DistanceFileError<std::runtime_error>("Could not replace the distance file " + path + ": " +
                                                 std::strerror(error));
   }
+  syncDirectoryOf(path);
 }
 
 }  // namespace graniq
